MusicXML files may be saved as UTF-16, and some notation programs offer that choice. Import refuses such a file as malformed XML even when nothing is wrong with it, so the user has to re-encode it by hand first. A UTF-16 file that starts with a byte order mark, in either byte order, should import like the same score in UTF-8. If its UTF-16 is damaged, the import should fail with the line where the damage is. The score is kept as UTF-8, so the XML declaration kept with it should not go on naming UTF-16.

Import hands the bytes it receives straight to impl->dom.Parse, and tinyxml2 reads UTF-8 only. It recognises the UTF-8 byte order mark but does not convert any other encoding, whatever the XML declaration says. In UTF-16 every ASCII character carries a zero byte, and the parser treats a zero byte as the end of the text. A sound UTF-16 score therefore fails at its first characters, and the user gets a "malformed XML (...)" message that points at a fault the file does not have.

The conversion belongs in Import, before the parse. The import walk takes the DOM and the source name, so once the DOM holds UTF-8 the walk needs no knowledge of the encoding. Converting in the host session would serve only that caller, while the tests call Import directly with a string. Import is the one point that both of them pass through.

I recognise UTF-16 by its byte order mark alone: FF FE for little endian and FE FF for big endian. The XML specification requires the mark for UTF-16 entities, and no valid UTF-8 text can begin with either pair. Any well-formed UTF-8 file therefore takes the same path as today, with the same bytes given to Parse. Guessing from a zero byte near the start would also accept files without a mark, but that is a looser rule than this needs, so those files are still refused.

For the encoding step I use tinyxml2's own XMLUtil::ConvertUTF32ToUTF8, which writes up to four bytes and reports the length. What remains for this file is to read the 16-bit units in the right byte order and to join surrogate pairs. A high surrogate must be followed by a low one, and a low surrogate may not stand alone. An odd number of bytes means the last unit is cut in half. Each of these cases makes the conversion fail, because silently replacing the bad character could change a lyric or a title without anyone noticing.

A failed conversion still has to name a line, as the XML errors do. The output up to the fault is already in the converted string, so counting its newlines and adding one gives the line. The message keeps the "malformed XML (...)" form with "broken UTF-16 text" in the brackets. As with the other failures, impl_ has already been reset by then, so nothing is kept for Open.

Take a little-endian file that begins FF FE 3C 00 3F 00. At present Parse sees two stray bytes, then "<", then a zero byte, and it fails. With the conversion it receives "<?" and goes on to the rest of the declaration. A lyric with é arrives as E9 00 and becomes C3 A9, and the clef character U+1D11E, stored as the pair D834 DD1E, becomes F0 9D 84 9E. If the text is "<a>", a newline and then a lone DC00, the import fails and reports line 2. A file that holds only the mark converts to an empty string, which Parse rejects as an empty document.

The declaration needs attention too. After conversion the DOM still says encoding="UTF-16", and the export is built on that DOM, so it probably copies the declaration while writing UTF-8. A strict reader would then reject the written file. I replace just the quoted encoding value with UTF-8, which leaves the version and any standalone attribute alone. This happens only for files that were converted. A file without a declaration, or with one that names no encoding, is left as it is.

Tests should import one score as UTF-8 and as UTF-16 in both byte orders, and expect the same document from each. They should include an accented letter and a character outside the basic plane, and pin the failure and its line for a lone surrogate and for an odd byte count. Exporting after a UTF-16 import and importing the result again covers the declaration. It still has to be checked that the host session reads the file in binary mode, since a newline translation would damage UTF-16 before Import sees it.

@@ -1,6 +1,7 @@
 /*
- * Keeps one imported MusicXML score. Import parses the XML, runs the import walk to get score
- * text, checks that the text parses and keeps the results. Open reads the kept text into the host,
+ * Keeps one imported MusicXML score. Import parses the XML (UTF-8, or UTF-16 with a byte order
+ * mark, which is converted first), runs the import walk to get score text, checks that the text
+ * parses and keeps the results. Open reads the kept text into the host,
  * and Export passes the DOM, the import result and the canonical text to the export.
  */
 #include "simhost/musicxml/MusicXml.h"
@@ -10,7 +11,51 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace simhost {
+
+namespace {
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one. False at an
+// unpaired surrogate or half a unit; utf8 then holds the text before it.
+bool Utf16ToUtf8(const std::string& bytes, std::string* utf8) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        char sequence[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, sequence, &length);
+        utf8->append(sequence, size_t(length));
+    }
+    return bytes.size() % 2 == 0;
+}
+
+// Makes the XML declaration name UTF-8 where it names an encoding.
+void DeclareUtf8(tinyxml2::XMLDocument* dom) {
+    tinyxml2::XMLNode* first = dom->FirstChild();
+    tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration) return;
+    std::string value = declaration->Value();
+    const size_t open = value.find_first_of("\"'", value.find("encoding"));
+    const size_t close = open == std::string::npos ? open : value.find(value[open], open + 1);
+    if (close == std::string::npos) return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.c_str());
+}
+
+}  // namespace
 
 // The DOM is kept beside the import result, whose parts point at its measure elements.
 struct MusicXmlScore::Impl {
@@ -29,13 +74,23 @@
     impl_.reset();
     auto impl = std::make_unique<Impl>();
     impl->source = source;
-    if (impl->dom.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    // tinyxml2 reads UTF-8 only.
+    const bool utf16 = xml.compare(0, 2, "\xFF\xFE") == 0 || xml.compare(0, 2, "\xFE\xFF") == 0;
+    std::string converted;
+    if (utf16 && !Utf16ToUtf8(xml, &converted)) {
+        const int line = 1 + int(std::count(converted.begin(), converted.end(), '\n'));
+        if (error) *error = ScoreTextError{source, line, 0, "malformed XML (broken UTF-16 text)"};
+        return false;
+    }
+    const std::string& text = utf16 ? converted : xml;
+    if (impl->dom.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         if (error)
             *error = ScoreTextError{
                 source, impl->dom.ErrorLineNum(), 0,
                 std::string("malformed XML (") + tinyxml2::XMLDocument::ErrorIDToName(impl->dom.ErrorID()) + ")"};
         return false;
     }
+    if (utf16) DeclareUtf8(&impl->dom);
     musicxml::MusicXmlImport reader(impl->dom, source);
     if (!reader.Run(&impl->imported, error)) return false;
     DocumentState state;
